The screen test creates four windows and two images and gives them up by hand: the windows in one loop on its last line, each image in a call of its own. If a fatal check stops the test early, as the one on the host's image can, that loop does not run and the windows stay alive. The leftovers then count as failures too and obscure the real cause. Each window and image the test holds should be given up however the test ends, while the scene and the checks stay exactly as they are.

The test gets its windows from `window`, which sends `alloc` and the init message and returns a raw `id` with one reference that the caller must give up. The test does that in a single loop at its very end, which sends `release` to `tooltip`, `host`, `neverShown` and `orderedOut`. The two images follow the same manual style, each with its own `CGImageRelease` a few lines after the call that made it. Nothing in the types says who owns what. A reader has to match each creation with a release further down.

The weakness is more than style, because the checks include a fatal one. `ASSERT_NE(hostImage, nullptr)` returns from the test body when it fails, and the loop that releases the windows comes after it. `StandinScope` turns instances of the runtime's classes that outlive it into test failures, so one real problem brings a second report about live windows. Two of those windows are also still ordered in, so a later test in the same process that looks at the screen would probably find them there.

The case is easy to follow with values. Suppose `windowImage` answers NULL for the host. Under the present lines the assertion fails, the function returns, and none of the four `release` messages is sent, so four windows are alive when `world` is destroyed. With owning locals the same assertion fails with the same comparison against `nullptr`, but leaving the function runs the destructors, all four windows get their `release`, and only the image failure remains to be read.

On the passing path the outcome does not move. The host is still made with a frame of 140 by 80, so its image still has to measure 140 by 80, and each window still receives exactly one `release`. The screen image still goes to `compareWithGolden` with the same reference path and the tolerance of 2. What changes is that the release follows from the variable's scope instead of from a line someone has to remember.

I use `std::unique_ptr` with two small deleters, one that sends `release` and one that calls `CGImageRelease`. `id` and `CGImageRef` are both pointers to opaque structs, so `std::remove_pointer_t` gives the element type and the custom deleter means that type never has to be complete. The aliases `OwnedWindow` and `OwnedImage` keep the declarations short and state the ownership where it matters. `window` returns an `OwnedWindow`, so a new caller cannot take a window from it without also taking on its release. The helper itself gains a little as well: if the colour message or the display throws, the half-prepared window is released.

The obvious alternative is to autorelease the window inside `window` and let the scope's pool drain it, since `StandinScope` drains a pool before it looks for survivors. That would be shorter for the windows, but it does nothing for the images, which are released with `CGImageRelease`, so the test would keep two conventions. It would also leave `window` returning a plain `id`, with the ownership still only implied. Moving the loop ahead of the assertion is no better, because `windowImage(host)` needs a live host and the next fatal check someone adds would bring the problem back.

Destruction order deserves care. Locals are destroyed in reverse order of declaration, so `world` has to be declared before any window; otherwise the scope would look for survivors while the windows still hold their references. It already is the first declaration, but after this change the release depends on that position, so I put a comment beside it. The images are declared after the windows and therefore go first, which means `hostImage` never outlives the window it was taken from.

Two orders do shift slightly. The windows are now released from `orderedOut` back to `tooltip`, where the loop starts with `tooltip`, and both images live until the end of the test instead of being released right after their last use. Neither should matter, because no check comes after the releases and no window in this test is made key. The extra lifetime of the images covers only the remaining expectations.

The call sites need `.get()` wherever a raw pointer is expected. `send` turns its receiver into an `id` through a function that takes a pointer, so an owner passed directly would not compile, which is a safe way to fail. I also write `ASSERT_NE(hostImage.get(), nullptr)` instead of comparing the owner itself, so the assertion still compares and prints a raw pointer as it does today. The `windowImage(nil)` expectation stays as it is, since a NULL answer leaves nothing to own.

No new case is needed to pin this down. The existing test exercises every owner on the normal path, and the scope's own check for surviving instances catches a window whose release goes missing. The early-return path cannot be a permanent case here, because reaching it requires a failing assertion. What has to hold is that every existing check keeps its expected value and its message, and I leave all of those untouched.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 using axo::objc::sel;
@@ -20,14 +22,26 @@
 namespace {
 
 
+// Owners for what the test creates: each gives up its one reference when it goes out of scope, so
+// an ASSERT that returns early leaves nothing alive.
+struct ReleaseWindow {
+  void operator()(id w) const { send<void>(w, sel("release")); }
+};
+using OwnedWindow = std::unique_ptr<std::remove_pointer_t<id>, ReleaseWindow>;
+
+struct ReleaseImage {
+  void operator()(CGImageRef image) const { CGImageRelease(image); }
+};
+using OwnedImage = std::unique_ptr<std::remove_pointer_t<CGImageRef>, ReleaseImage>;
+
 // Gives the window an opaque background of the given colour and draws it once, so its backing
 // store holds that colour whether or not it is ever ordered in.
-id window(NSRect frame, CGFloat r, CGFloat g, CGFloat b) {
-  id w = send<id>(send<id>(cls("NSWindow"), sel("alloc")), sel("initWithContentRect:styleMask:backing:defer:"), frame,
-                  NSUInteger(0), NSUInteger(2), BOOL(NO));
-  send<void>(w, sel("setBackgroundColor:"),
+OwnedWindow window(NSRect frame, CGFloat r, CGFloat g, CGFloat b) {
+  OwnedWindow w(send<id>(send<id>(cls("NSWindow"), sel("alloc")), sel("initWithContentRect:styleMask:backing:defer:"),
+                         frame, NSUInteger(0), NSUInteger(2), BOOL(NO)));
+  send<void>(w.get(), sel("setBackgroundColor:"),
              send<id>(cls("NSColor"), sel("colorWithDeviceRed:green:blue:alpha:"), r, g, b, CGFloat(1)));
-  axo::standin::displayWindow(w);
+  axo::standin::displayWindow(w.get());
   return w;
 }
 
@@ -39,24 +53,25 @@
 }
 
 TEST(Screen, ATranslucentTooltipShowsOverItsHostWindowByLevel) {
+  // Declared before the windows, so destroyed after them: it fails the test for instances left alive.
   AxoTest::StandinScope world;
   // One screen of 240 by 160, which the size checks below depend on.
   axo::standin::setScreenFrames({CGRect{{0, 0}, {240, 160}}});
   // Made first, so behind the host in order: its level puts it in front.
-  id tooltip = window(NSRect{{100, 60}, {100, 40}}, 1, 0.9, 0.2);
-  send<void>(tooltip, sel("setLevel:"), NSInteger(CGWindowLevelForKey(kCGStatusWindowLevelKey)));
-  send<void>(tooltip, sel("setOpaque:"), NO);
+  const OwnedWindow tooltip = window(NSRect{{100, 60}, {100, 40}}, 1, 0.9, 0.2);
+  send<void>(tooltip.get(), sel("setLevel:"), NSInteger(CGWindowLevelForKey(kCGStatusWindowLevelKey)));
+  send<void>(tooltip.get(), sel("setOpaque:"), NO);
   // Alpha 0.95 blends each pixel as 0.95 of the tooltip over 0.05 of whatever lies behind it.
-  send<void>(tooltip, sel("setAlphaValue:"), CGFloat(0.95));
-  send<void>(tooltip, sel("orderFront:"), nil);
-  id host = window(NSRect{{20, 30}, {140, 80}}, 0.8, 0.2, 0.2);
-  send<void>(host, sel("orderFront:"), nil);
+  send<void>(tooltip.get(), sel("setAlphaValue:"), CGFloat(0.95));
+  send<void>(tooltip.get(), sel("orderFront:"), nil);
+  const OwnedWindow host = window(NSRect{{20, 30}, {140, 80}}, 0.8, 0.2, 0.2);
+  send<void>(host.get(), sel("orderFront:"), nil);
   // Neither full-screen window shows: one was never ordered front and the other was ordered out,
   // so the desktop colour shows at (5, 5).
-  id neverShown = window(NSRect{{0, 0}, {240, 160}}, 0, 0, 1);
-  id orderedOut = window(NSRect{{0, 0}, {240, 160}}, 0, 1, 0);
-  send<void>(orderedOut, sel("orderFront:"), nil);
-  send<void>(orderedOut, sel("orderOut:"), nil);
+  const OwnedWindow neverShown = window(NSRect{{0, 0}, {240, 160}}, 0, 0, 1);
+  const OwnedWindow orderedOut = window(NSRect{{0, 0}, {240, 160}}, 0, 1, 0);
+  send<void>(orderedOut.get(), sel("orderFront:"), nil);
+  send<void>(orderedOut.get(), sel("orderOut:"), nil);
 
   size_t width = 0, height = 0;
   const std::vector<uint8_t> screen = axo::standin::screenPixelsRGBA(&width, &height);
@@ -75,21 +90,18 @@
   // desktop's 64.
   EXPECT_NEAR(tipAlone[0], 0.95 * 255 + 0.05 * 64, 1.5) << "the desktop shows through";
 
-  CGImageRef image = axo::standin::screenImage();
-  const axotest::GoldenResult result = axotest::compareWithGolden(image, "tests/standin-objc/golden/screen.png", 2);
+  const OwnedImage image(axo::standin::screenImage());
+  const axotest::GoldenResult result =
+      axotest::compareWithGolden(image.get(), "tests/standin-objc/golden/screen.png", 2);
   EXPECT_TRUE(result.ok) << result.message;
-  CGImageRelease(image);
 
   // A window's own image is its backing store, whatever covers it.
-  CGImageRef hostImage = axo::standin::windowImage(host);
-  ASSERT_NE(hostImage, nullptr);
-  EXPECT_EQ(CGImageGetWidth(hostImage), 140u);
-  EXPECT_EQ(CGImageGetHeight(hostImage), 80u);
-  CGImageRelease(hostImage);
+  const OwnedImage hostImage(axo::standin::windowImage(host.get()));
+  ASSERT_NE(hostImage.get(), nullptr);
+  EXPECT_EQ(CGImageGetWidth(hostImage.get()), 140u);
+  EXPECT_EQ(CGImageGetHeight(hostImage.get()), 80u);
   // nil gives no image.
   EXPECT_EQ(axo::standin::windowImage(nil), nullptr);
-
-  for (id w : {tooltip, host, neverShown, orderedOut}) send<void>(w, sel("release"));
 }
 
 }  // namespace
